Several Q-415 menu tests would still pass if the behaviour they describe were broken. The headless family flow claims to visit a handbook section, but its keys never open one. The Up cases end only on the third item. One redraw script passes even if Enter does nothing, and the marker is never looked for while the presentation runs. Make these tests prove the choice that was made, each stop of the bar on the way up, the pages of an opened section, and the marker's presence at every program start. The menu itself stays as it is.

The clearest fault is in the headless family flow. Its script ends in "ni Dn Dn Esc f". The n declines another frequency and the i opens the handbook, but no key after that chooses a section. The two Downs can only move within the handbook's own menu, and Esc leaves it. In the scripts of the table test a section is opened with an e after the i, as in "ie Esc f".

This makes one check in the flow empty. The count of the 800 Hz tick is expected to be 0, with the remark that section 1 was left before its last page. Because no section is entered, that count is 0 whatever the section would do. I want the section to be open at some point, so that the 0 says something.

I keep the existing keys and put a second visit after them: "ni Dn Dn Esc ie Esc f". The first visit still moves about in the handbook and leaves it. The second opens a section with e and leaves it with Esc from its first page. I turn no pages here, because I do not know how many pages the section has, and on the last one the 800 Hz tick would probably sound.

The longer script alone is not enough, because an ignored e would still let Esc and f finish the run. The sign of an opened section is its falling sweep, which begins at 1500 Hz. In this test, however, the real presentation and calculator run, and they may sound 1500 Hz themselves. Expecting exactly one such tone would be a guess about those programs. So the test first takes the same road without the handbook, counts its 1500 Hz tones, and then expects the full road to have one more.

That shorter run has to come before the main one. Both runs share the Workshop, and the menu erases the marker at its end. A second run placed after the main one, but before the check that the marker is gone, could hide a marker left behind by the main run. Taken first, it hides nothing, since the last run before that check is still the one under test.

The table of hot letters has a similar gap for upward movement. "Up Ent" goes from item 1 to item 3 and ends the program. "HHHH Ent" is described as going 1, 3, 2, 1, 3, and it also ends the program on item 3. A bar that jumps to the last item on any Up and then stays there would satisfy both scripts. With such a bar, "HH Ent e Esc f" would end the program at Enter, leaving three keys unread and no sweep, so the new case fails where the present ones pass.

I therefore stop at each position on the way. Two steps up must land on item 2 and open the handbook, and three must land on item 1 and start the calculator. I write this both with H and with the Up key, because the table treats them as equivalent. "Up Dn Ent f" checks that Down wraps straight back from the last item to the first. "i Esc f" records that opening the handbook without a section makes no sweep, which is how the Outcome struct defines its handbook field.

The redraw test has the same weakness in one of its four scripts. "Dn Dn Up Up Ent" brings the bar back to the first item before Enter is pressed. If Enter did nothing, the script would still run out, the title would still be on line 11, and cell (26, 13) would still be 0x70. The test would report a correct redraw after a choice that never happened.

The remedy is to state for each redraw script what it is meant to choose, using the same Outcome the table uses. For "Dn Dn Up Up Ent" the expected starts are qscr.exe and then 415clc.exe, so an ignored Enter leaves the second entry missing and the test fails. For "Dn Dn i Esc" both fields are false, because the handbook is left before a section is opened. The comparison of starts and sweep moves out of the table's loop into a shared function, since two copies of it could drift apart. SCOPED_TRACE still names the script when a check fails there. The comment on Outcome also has to change, because its scripts no longer all end the program.

The sweep shows that a section opened, but not that a page is actually displayed. The terminal test waits for "Pág.1" after e and for "Pág.2" after a Down. A small headless test can pin down the same two texts: "ie" must leave "Pág.1" on the screen, and "ie Dn" must leave "Pág.2". The scripts run out while the page waits for a key, which leaves the screen standing for inspection. I also include "Dn Ent e", so that the road through Enter is covered as well as the one through the letter.

The last gap is the marker. MarkerProbe only takes the calculator's place, and its finding is a single bool. The menu is supposed to write the marker before it starts the presentation, yet nothing in this test looks for it at that moment. A menu that wrote the marker just after the presentation would pass. The bool would also be overwritten if the probe ran twice, so an early failure could be lost behind a later success.

I turn the variable into a vector with one entry per probed start and register the probe for both qscr.exe and 415clc.exe. The script becomes "ccf", so the probe runs three times: once as the presentation and twice as the calculator. The expected value is three times true. A late marker would give false first, and a marker erased after the first calculation would give false last. The vector is cleared at the start of the test for the same reason the bool was reset: it outlives the test.

I considered recording the marker's contents in the probe instead of its presence. That would also depend on when the menu closes the file, which I would have to check first, and presence is enough for the order of events. I also considered comparing the whole redrawn screen with a freshly drawn one, but that assumes every cell and the cursor match after each choice. The choice itself is what is unproven today, so I check that.

No check is weakened by any of this. The conditions on the end of the run, the unread keys, the redrawn rows and the tick counts stay in place. The new expectations rest on what the existing scripts, the terminal road and the comments already establish about the menu, so I expect the program to meet them as it stands.

@@ -97,15 +97,27 @@
   EXPECT_EQ(con.Cursor(), (std::pair{80, 24}));
 }
 
-// What the menu did with a script that ends the program.
+// What the menu did with a script, whether the script ends the program or runs out.
 struct Outcome {
   bool calculator;  // 415clc.exe was started
   bool handbook;    // a section was opened (its falling sweep)
 };
 
+// Checks that the menu did what the script chose and nothing else.
+void ExpectOutcome(const HeadlessConsole& con, const Outcome& want) {
+  // The list is compared in order, so the presentation must come before the calculator.
+  std::vector<std::string> starts{"qscr.exe"};
+  if (want.calculator) starts.push_back("415clc.exe");
+  EXPECT_EQ(con.Starts(), starts);
+  // The handbook adds no entry to Starts, so its sweep is recognised by the 1500 tone, expected
+  // once because no script opens two sections.
+  EXPECT_EQ(Count(con.Tones(), {ToneEvent::kSound, 1500}), want.handbook ? 1 : 0);
+}
+
 // Every script must end on Fin, by its letter or by Enter on the third item, or Run would throw.
 // The bar wraps at both ends: three Downs return to the first item, one Up reaches the last. H
-// acts as Up, so HHHH goes 1, 3, 2, 1, 3 and Enter ends the program.
+// acts as Up, so HHHH goes 1, 3, 2, 1, 3 and Enter ends the program. One step up ends on the same
+// item, so the scripts with two and three steps prove the stops between.
 TEST(Q415Menu, HotLettersBarAndKeys) {
   const struct {
     const char* keys;
@@ -123,6 +135,12 @@
       {"Dn Dn Ent", {false, false}},
       {"F", {false, false}},
       {"HHHH Ent", {false, false}},
+      {"HH Ent e Esc f", {false, true}},
+      {"HHH Ent f", {true, false}},
+      {"Up Up Ent e Esc f", {false, true}},
+      {"Up Up Up Ent f", {true, false}},
+      {"Up Dn Ent f", {true, false}},
+      {"i Esc f", {false, false}},  // the handbook is left before a section is opened
       {"Esc f", {false, false}},
       {"Esc Ent f", {true, false}},
       {"x Brk f", {false, false}},
@@ -136,13 +154,7 @@
     EXPECT_EQ(con.Run("q-415", MenuProgram), 0) << con.Snapshot();
     // Leftover keys would mean that the program ended earlier than the script intended.
     EXPECT_EQ(con.KeysLeft(), 0u);
-    // The list is compared in order, so the presentation must come before the calculator.
-    std::vector<std::string> starts{"qscr.exe"};
-    if (c.want.calculator) starts.push_back("415clc.exe");
-    EXPECT_EQ(con.Starts(), starts);
-    // The handbook adds no entry to Starts, so its sweep is recognised by the 1500 tone, expected
-    // once because no script opens two sections.
-    EXPECT_EQ(Count(con.Tones(), {ToneEvent::kSound, 1500}), c.want.handbook ? 1 : 0);
+    ExpectOutcome(con, c.want);
     EXPECT_FALSE(fs::exists(marker::kQ415));
   }
 }
@@ -150,12 +162,24 @@
 // Each script moves the bar, makes a choice that comes back to the menu and then runs out, so the
 // redrawn menu is what remains on the screen.
 TEST(Q415Menu, RedrawnWithTheFirstItemAfterEachChoice) {
-  for (const char* keys : {"Dn Dn c", "Dn Dn Up Up Ent", "Dn ie Esc", "Dn Dn i Esc"}) {
-    SCOPED_TRACE(keys);
+  const struct {
+    const char* keys;
+    Outcome want;
+  } cases[] = {
+      {"Dn Dn c", {true, false}},
+      {"Dn Dn Up Up Ent", {true, false}},
+      {"Dn ie Esc", {false, true}},
+      {"Dn Dn i Esc", {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     Workshop dir;
     HeadlessConsole con;
-    con.Keys(keys);
+    con.Keys(c.keys);
     EXPECT_THROW(con.Run("q-415", MenuProgram), ScriptExhausted);
+    // Up Up has the bar on the first item before Enter is pressed, so the screen alone would not
+    // tell a redrawn menu from one that ignored the key.
+    ExpectOutcome(con, c.want);
     EXPECT_EQ(con.Line(11), kit::Repeat("▓", 30) + " MENU  PRINCIPAL " + kit::Repeat("▓", 33))
         << con.Snapshot();
     // Row 20 lies below the menu box and its shadow, which ends on row 17, so it must be bare
@@ -167,24 +191,48 @@
   }
 }
 
-// MarkerProbe has no arguments or result, so its finding reaches the test through this variable.
-bool g_marker_seen = false;
-// Takes the calculator's place, so the marker is looked up while the menu is still in the middle
-// of its run.
+// Each script runs out while a page of the section waits for a key, so the page is what remains on
+// the screen.
+TEST(Q415Menu, SectionShowsItsPages) {
+  const struct {
+    const char* keys;
+    const char* page;
+  } cases[] = {
+      {"ie", "Pág.1"},
+      {"Dn Ent e", "Pág.1"},
+      {"ie Dn", "Pág.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Workshop dir;
+    HeadlessConsole con;
+    con.Keys(c.keys);
+    EXPECT_THROW(con.Run("q-415", MenuProgram), ScriptExhausted);
+    EXPECT_NE(con.ScreenText().find(c.page), std::string::npos) << con.Snapshot();
+  }
+}
+
+// MarkerProbe has no arguments or result, so its findings reach the test through this variable,
+// one for each start in the order of the starts.
+std::vector<bool> g_marker_seen;
+// Takes the place of the programs that the menu starts, so the marker is looked up while the menu
+// is still in the middle of its run.
 void MarkerProbe() {
-  g_marker_seen = fs::exists(marker::kQ415);
+  g_marker_seen.push_back(fs::exists(marker::kQ415));
 }
 
 TEST(Q415Menu, FinErasesTheMarkerAndSaysThanks) {
   Workshop dir;
   HeadlessConsole con;
   // The variable outlives the test, so a repeated run in the same process would otherwise start
-  // with the old true.
-  g_marker_seen = false;
+  // with the old findings.
+  g_marker_seen.clear();
+  con.Register("qscr.exe", MarkerProbe);
   con.Register("415clc.exe", MarkerProbe);
-  con.Keys("cf");
+  con.Keys("ccf");
   EXPECT_EQ(con.Run("q-415", MenuProgram), 0);
-  EXPECT_TRUE(g_marker_seen);
+  // The presentation and both calculator starts: the marker is there from the first to the last.
+  EXPECT_EQ(g_marker_seen, std::vector<bool>(3, true));
   EXPECT_FALSE(fs::exists(marker::kQ415));
   EXPECT_EQ(con.Line(1), PadTo("\\\\\\\\\\  Q-415  Versión 1.2  ///// ", 80));
   EXPECT_EQ(con.Line(2), PadTo("Gracias por usar KIVRA Software !", 80));
@@ -205,17 +253,29 @@
   HeadlessConsole con;
   con.Register("qscr.exe", screens::QscrProgram);
   con.Register("415clc.exe", Clc415Program);
+  // The presentation and the calculator may sound 1500 Hz themselves, so the same road is first
+  // taken without the handbook to count their share.
+  HeadlessConsole plain;
+  plain.Register("qscr.exe", screens::QscrProgram);
+  plain.Register("415clc.exe", Clc415Program);
+  plain.Keys("Spc Ent Ent Ent Ent 450000 Ent nf");
+  EXPECT_EQ(plain.Run("q-415", MenuProgram), 0) << plain.Snapshot();
+  EXPECT_EQ(plain.KeysLeft(), 0u);
+  const int plain_sweeps = Count(plain.Tones(), {ToneEvent::kSound, 1500});
   // One script feeds all three programs in turn: Spc Ent passes the presentation, the next Ent
   // picks the calculator, two more accept its first two questions, 450000 Ent gives the frequency
-  // and n declines another.
-  con.Keys("Spc Ent Ent Ent Ent 450000 Ent ni Dn Dn Esc f");
+  // and n declines another. The handbook is then visited twice: i Dn Dn Esc only moves about in
+  // it, ie Esc opens a section and leaves it from its first page.
+  con.Keys("Spc Ent Ent Ent Ent 450000 Ent ni Dn Dn Esc ie Esc f");
   EXPECT_EQ(con.Run("q-415", MenuProgram), 0) << con.Snapshot();
   EXPECT_EQ(con.KeysLeft(), 0u);
   EXPECT_EQ(con.Starts(), (std::vector<std::string>{"qscr.exe", "415clc.exe"}));
   // The exit codes are keyed without the .exe that Starts keeps.
   EXPECT_EQ(con.exit_codes, (std::map<std::string, int>{{"qscr", 0}, {"415clc", 0}}));
   EXPECT_EQ(CountRuns(con.Tones(), TickTones(3000, 50)), 1);  // the matrix was shown
-  EXPECT_EQ(CountRuns(con.Tones(), TickTones(800, 50)), 0);   // section 1 left before its last page
+  // The section was really opened, or the missing tick below would prove nothing.
+  EXPECT_EQ(Count(con.Tones(), {ToneEvent::kSound, 1500}), plain_sweeps + 1);
+  EXPECT_EQ(CountRuns(con.Tones(), TickTones(800, 50)), 0);  // the section left before its last page
   EXPECT_FALSE(fs::exists(marker::kQ415));
   EXPECT_EQ(con.Line(2), PadTo("Gracias por usar KIVRA Software !", 80));
 }
